Several folder tests judge a run only by what it prints, although they are about runs that repair archives or must leave them alone. A run that reports a repair it never writes, or a dry run that writes, passes them. The wide-tree test also adds two exit statuses together, so two failures can cancel out. In the tests for unreadable files, passed-over files, wide trees, cold helpers, low descriptor limits and untyped or unreadable entries, check the files left on disk as well. The cold-helper and untyped-entry tests should also cover a real run.

The tool's main product is the bytes it leaves in archives and dictionaries; the printed lines are only its account of them. Several folder tests compare that account with an expected text and stop there. If the account and the files ever disagree, these tests side with the account. The situations they set up are scarce descriptors, helpers racing the walk, and folders that fail to list, and that is where such a disagreement is most likely to arise.

The clearest logic error is in `WideTreeHoldsNoDescriptorOfAFolderLeft`. It checks `r.status + named.status` against 0. A `run_output` holds -1 as its status when the process is killed by a signal, so the sum is not a safe way to say that both runs succeeded. If the dry run is killed (-1) and the real run exits with 1, the sum is 0 and the check holds. With one check per status, the same pair fails twice, and each failure shows its own value. In practice the output comparisons would probably catch most such runs, but the status check should not depend on them.

The same test makes a hundred folders, runs a dry pass over the named files and then a real pass over the tree, and never reads an archive back. Suppose the real run prints the expected line for `f100/a.img` but leaves the broken image there. Today `r.out + r.err` equals `expected` and the test passes. Once the tree is compared with a map in which `f100/a.img` holds the archive built from `fixed_txd`, the test fails. The dry run needs its own comparison before the real run starts, because afterwards a premature repair would look exactly like a proper one.

`files_below` already gives this picture of a tree: a map from each regular file's relative name to its bytes, with links left out. I prefer it to a `read_file` call per archive because a map comparison also catches files that should not exist, such as a stray copy. Where the test makes the files in a loop, I build the expected map in that loop, so it comes from what was written and not from what the tool did.

`ColdHelpersBesideTheWalkChangeNothing` promises in its name that nothing changes, but it compares only text, and only from dry runs. It needs two things. The first is the status of the run alone and of each of the twenty repeated runs, plus a check after the loop that the tree is untouched. One check after the loop is enough, since a dry run that writes a repair leaves it there for that check to find. The second is a real run with helpers, because repairing while helpers read ahead is what a user actually asks for.

For that real run I need expected lines that do not depend on the separator or on the wording of the totals. The existing baseline includes `--totals`, and its closing sentence reads differently for a real run. So I take one more dry run with `-j1` and without totals, and compare it with the real run's output passed through `as_checked`, which turns real report lines into their dry-run form. The files must then hold the fixed archive everywhere, while each `b.dat` still holds its three bytes.

`DeepTreeUnderALowDescriptorLimit` claims that every `-j` repairs exactly what `-j 1` does, but it compares only the shortened output and the status. I don't want to fix in the test the level at which the limit of 256 descriptors bites, since that depends on how many descriptors the process holds for other purposes. The run's own lines can decide instead: a dictionary named in a line as patched with 2 textures must be fixed, and any other must still be broken. Because the lines are already required to match across the three job counts, the files then have to match as well.

That approach could become empty if the report wording changed, because every file would then be expected to stay broken. The comparison with the disk would probably still fail for a run that does repair something, but I want the reason to be plain. So the dictionary at the root, which is met before any descent, is required to be among the repaired ones. For `root + "/a.txd"`, a line saying it was patched while `broken_txd` remains on disk passes today and fails with the comparison in place.

`EntriesWithoutATypeOrUnreadable` has a subtler weakness. Each row rewrites both archives before its run, so a dry run that writes by mistake is wiped clean by the next row and never noticed. It also never repairs anything. I run each row twice, dry and then real, with fresh archives each time. The rows can hold the real run's lines, and the dry ones follow through `as_checked`, so the text is stated once.

The expected files then follow from the row. With `readdir fails sub`, only `b.img` is named, so a real run must leave `sub/a.img` broken while `b.img` becomes fixed, and the status stays 1. With `readdir unknown` and `helper opens fail`, both archives are repaired and the status is 0. In all three dry runs both archives keep `image`. A fault that made the tool report an unreadable folder and yet write into it would now be caught.

The last two tests need only small additions. `PassedOverIsSaidUnderVerbose` is a dry run over an archive, two backups, a plain file, a link and a FIFO, so a picture of the tree taken before the run must equal the one taken after it. `UnreadableFoldersAndFilesAreReportedAndPassed` performs real runs, so its final state should show `ok.img` repaired and the cut, locked, read-only and secret archives as they were written. `secret.img` has mode 0, so an ordinary user running the tests could not read it back; its mode has to be opened up first, just as is already done for the locked folder.

All the existing comparisons stay, apart from the summed status, which becomes two stricter ones. The comments on the cold-helper and untyped-entry tests have to mention the files too. The added cost is reading small files back and a handful of extra runs, which is modest beside the twenty repeated runs already there. The tool itself needs no change; the new checks hold it to what its report lines already say.

@@ -233,6 +233,14 @@
 	                     "\"left_alone\":2,\"problems\":4,\"restored\":0}\n");
 	EXPECT_EQ(r.status, 1);
 	set_mode(root + "/locked", 0700);
+	set_mode(root + "/secret.img", 0600);
+	// On disk too: the archive reported as patched is, the others are as they were.
+	const std::map<std::string, bytes> expected{{"cut.img", bytes{'V', 'E', 'R', '2'}},
+	                                            {"locked/a.img", image},
+	                                            {"ok.img", sample::archive({{"a.txd", fixed_txd}})},
+	                                            {"ro.img", image},
+	                                            {"secret.img", image}};
+	EXPECT_EQ(files_below(root), expected);
 	EXPECT_EQ(read_file(root + "/locked/a.img"), image);
 	std::filesystem::remove_all(root);
 }
@@ -250,7 +258,9 @@
 	write_file(root + "/a.img.ba~", sample::archive({{"a.txd", broken_txd}})); // a copy a killed run left
 	write_file(root + "/readme", {'h', 'i'});
 	ASSERT_TRUE(make_symlink("a.img", root + "/l.img") && make_fifo(root + "/fifo", 0600));
+	const std::map<std::string, bytes> before = files_below(root);
 	run_result r = run_tool({"-nv", "--totals", root});
+	EXPECT_EQ(files_below(root), before);
 	EXPECT_EQ(r.out, root + "/a.img: " + a_found + root + "/a.img:   body: 5-6-5, depth 8 -> 16\n" + root +
 	                     "/a.img:   face: 4-4-4-4, depth 4 -> 16\n" + root + "/a.img.bak: left alone: a backup\n" + root +
 	                     "/a.img.ba~: left alone: a backup\n" + root + "/fifo: left alone: not a regular file\n" + root +
@@ -354,47 +364,68 @@
 {
 	POSIX_ONLY();
 	std::string root = scratch_path("wide"), expected;
+	const bytes image = sample::archive({{"a.txd", broken_txd}}), fixed_image = sample::archive({{"a.txd", fixed_txd}});
+	std::map<std::string, bytes> untouched, repaired;
 	std::vector<std::string> files{"-nq"};
 	for (int i = 100; i < 200; i++) {
-		std::string folder = root + "/f" + std::to_string(i);
+		std::string name = "f" + std::to_string(i), folder = root + "/" + name;
 		ASSERT_TRUE(std::filesystem::create_directories(folder));
-		write_file(folder + "/a.img", sample::archive({{"a.txd", broken_txd}}));
+		write_file(folder + "/a.img", image);
 		expected += folder + "/a.img: " + a_line;
 		files.push_back(folder + "/a.img");
+		untouched[name + "/a.img"] = image;
+		repaired[name + "/a.img"] = fixed_image;
 	}
 	run_limits limits;
 	limits.open_files = 16;
 	run_result named = run_tool(files, &limits);
+	EXPECT_EQ(files_below(root), untouched);
 	run_result r = run_tool({"-q", root}, &limits);
+	EXPECT_EQ(files_below(root), repaired);
 	EXPECT_EQ(named.out + named.err, as_checked(expected));
 	EXPECT_EQ(r.out + r.err, expected);
-	EXPECT_EQ(r.status + named.status, 0);
+	EXPECT_EQ(named.status, 0);
+	EXPECT_EQ(r.status, 0);
 	std::filesystem::remove_all(root);
 }
 
 // Helpers at work beside the walk, as on a cold disk, in a tree wide and
 // deep enough that the walk leaves folders while helpers still read in
 // them and in folders they listed ahead: the same lines as the walk alone,
-// run after run (under AddressSanitizer and ThreadSanitizer in CI).
+// run after run (under AddressSanitizer and ThreadSanitizer in CI), and no
+// file touched; a real run then repairs every archive and nothing else.
 TEST(FolderFaults, ColdHelpersBesideTheWalkChangeNothing)
 {
 	std::string root = scratch_path("cold");
-	const bytes image = sample::archive({{"a.txd", broken_txd}});
+	const bytes image = sample::archive({{"a.txd", broken_txd}}), fixed_image = sample::archive({{"a.txd", fixed_txd}});
+	std::map<std::string, bytes> untouched, repaired;
 	for (int i = 0; i < 6; i++)
 		for (int j = 0; j < 6; j++)
 			for (int k = 0; k < 4; k++) {
-				std::string folder = root + "/" + std::to_string(i) + "/" + std::to_string(j) + "/" + std::to_string(k);
+				std::string name = std::to_string(i) + "/" + std::to_string(j) + "/" + std::to_string(k);
+				std::string folder = root + "/" + name;
 				ASSERT_TRUE(std::filesystem::create_directories(folder));
 				write_file(folder + "/a.img", image);
 				write_file(folder + "/b.dat", {1, 2, 3});
+				untouched[name + "/a.img"] = image;
+				repaired[name + "/a.img"] = fixed_image;
+				untouched[name + "/b.dat"] = repaired[name + "/b.dat"] = {1, 2, 3};
 			}
 	run_result alone = run_tool({"-nq", "--totals", "-j1", root});
 	ASSERT_EQ(alone.err, "");
+	ASSERT_EQ(alone.status, 0);
+	const std::string lines = run_tool({"-nq", "-j1", root}).out; // without the totals
 	cold_cache cold;
 	for (int run = 0; run < 20; run++) {
 		run_result r = run_tool({"-nq", "--totals", "-j64", root});
 		ASSERT_EQ(r.out + r.err, alone.out) << run;
-	}
+		ASSERT_EQ(r.status, 0) << run;
+	}
+	EXPECT_EQ(files_below(root), untouched);
+	run_result real = run_tool({"-q", "-j64", root});
+	EXPECT_EQ(as_checked(real.out + real.err), lines);
+	EXPECT_EQ(real.status, 0);
+	EXPECT_EQ(files_below(root), repaired);
 	std::filesystem::remove_all(root);
 }
 
@@ -457,6 +488,15 @@
 			return shorter + levels;
 		};
 		EXPECT_EQ(shown(r), shown(runs.front())) << jobs;
+		// On disk, a dictionary is repaired where a line says so, and only there.
+		std::map<std::string, bytes> expected;
+		std::string name = "a.txd";
+		for (int level = 0; level < 300; level++, name.insert(0, "d/")) {
+			bool patched = r.out.find("Patching " + root + "/" + name + " patched 2 textures\n") != std::string::npos;
+			expected[name] = patched ? fixed_txd : broken_txd;
+		}
+		EXPECT_EQ(expected["a.txd"], fixed_txd) << jobs; // the first one met, before any descent
+		EXPECT_EQ(files_below(root), expected) << jobs;
 		std::filesystem::remove_all(root);
 	}
 }
@@ -512,29 +552,35 @@
 
 // Folders whose entries come without a type, as some file systems give
 // them, are searched all the same; a folder whose entries cannot be read
-// is reported; helpers that cannot open anything change no line.
+// is reported; helpers that cannot open anything change no line. A dry run
+// writes nothing, and a real one only the archives its lines name.
 TEST(FolderFaults, EntriesWithoutATypeOrUnreadable)
 {
 	NEEDS_FAULT_SHIM();
 	std::string root = scratch_path("tree");
 	ASSERT_TRUE(std::filesystem::create_directories(root + "/sub"));
-	const bytes image = sample::archive({{"a.txd", broken_txd}});
+	const bytes image = sample::archive({{"a.txd", broken_txd}}), fixed_image = sample::archive({{"a.txd", fixed_txd}});
 	struct {
 		const char *fault;
-		std::string out, err;
-	} rows[] = {{"readdir unknown", "@/b.img: " + a_found + "@/sub/a.img: " + a_found, ""},
-	            {"readdir fails sub", "@/b.img: " + a_found, "txd-depth-fix: @/sub: cannot list the folder: Input/output error\n"},
-	            {"helper opens fail", "@/b.img: " + a_found + "@/sub/a.img: " + a_found, ""}};
-	for (const auto &row : rows) {
-		write_file(root + "/b.img", image);
-		write_file(root + "/sub/a.img", image);
-		run_limits limits;
-		limits.fault = row.fault;
-		run_result r = run_tool({"-nq", "-j8", root}, &limits);
-		EXPECT_EQ(r.out, expand(row.out, root)) << row.fault;
-		EXPECT_EQ(r.err, expand(row.err, root)) << row.fault;
-		EXPECT_EQ(r.status, row.err.empty() ? 0 : 1) << row.fault;
-	}
+		std::string out, err; // of a real run
+	} rows[] = {{"readdir unknown", "@/b.img: " + a_line + "@/sub/a.img: " + a_line, ""},
+	            {"readdir fails sub", "@/b.img: " + a_line, "txd-depth-fix: @/sub: cannot list the folder: Input/output error\n"},
+	            {"helper opens fail", "@/b.img: " + a_line + "@/sub/a.img: " + a_line, ""}};
+	for (const auto &row : rows)
+		for (bool dry : {true, false}) {
+			write_file(root + "/b.img", image);
+			write_file(root + "/sub/a.img", image);
+			run_limits limits;
+			limits.fault = row.fault;
+			run_result r = run_tool({dry ? "-nq" : "-q", "-j8", root}, &limits);
+			EXPECT_EQ(r.out, expand(dry ? as_checked(row.out) : row.out, root)) << row.fault;
+			EXPECT_EQ(r.err, expand(row.err, root)) << row.fault;
+			EXPECT_EQ(r.status, row.err.empty() ? 0 : 1) << row.fault;
+			bool sub_repaired = !dry && row.out.find("@/sub/a.img") != std::string::npos;
+			EXPECT_EQ(files_below(root), (std::map<std::string, bytes>{{"b.img", dry ? image : fixed_image},
+			                                                           {"sub/a.img", sub_repaired ? fixed_image : image}}))
+			    << row.fault;
+		}
 	std::filesystem::remove_all(root);
 }
 
